When an assembly ends with an error or a warning, the prompt line shows a file name or message followed by a hint saying which key to press. The line is 80 columns wide, so a long INCLUDE path, error message or warning pushes the hint partly or wholly off the right edge. The user then faces a program that waits for a key it does not name.

The key hint should stay readable however long the reported text is. A text that is too long should visibly lose its middle and keep its start and end. Texts that fit should look as they do today.

Three messages on this path share one shape: a reported text of unknown length, then a fixed hint about the key to press. `OpenIncludeWindow` builds `" ERROR in " + name + "... hit any key "`, `ShowErrorLine` builds `result.message + "  Hit <ESC>"`, and `ShowWarnings` builds `warning + " - hit any key "`. None of them looks at the length of the variable part before appending the hint. Because the hint comes last, it is the first thing lost when the line is too long.

In `ShowErrorLine` the loss is explicit. After the concatenation, `message.resize(plat::kScreenCols, ' ')` pads a short string to the full row, but it also cuts a long one at 80 characters. The hint takes 11 characters, so any message above 69 characters loses part of it, and a message of 80 characters or more loses all of it. This is the worst of the three cases, because `WaitForEsc` ignores every key but Esc. A user who presses Enter or the space bar sees no reaction and no explanation.

The other two strings go to `PromptAndWaitKey` at whatever length they have. The screen clips text at its edge and never wraps it, so the excess characters probably just vanish there. The fixed parts of the INCLUDE message take 10 and 16 characters, which leaves 54 for the name. The warning hint takes 15 and leaves 65. A relative path through a few directories exceeds 54 easily, and `OpenIncludeWindow` already expects long names, since it has a separate branch for those beyond `PathnamePromptChars()`.

The reported text has to give way, then, and the question is which part of it. Cutting the end would be simplest, but the end of a path is the file name, which is what the user most needs. Cutting the start would lose the beginning of an error message, which says what went wrong. Dropping the middle and putting `...` in its place keeps both ends, so one rule serves names, errors and warnings alike. It also shows that something has been left out, which the present cut does not.

I considered letting the user scroll through a long message or page through it. That would need a key loop of its own in place of `WaitForEsc`, and new keys to explain on a line that is already full. Moving the hint to the front of the line would avoid any arithmetic, but it would change the look of every message, including the short ones that work well today. Shortening affects only texts that do not fit.

I describe each message by a small `PromptForm` holding its fixed `lead` and `hint`, with `Room()` giving the columns that remain out of `plat::kScreenCols`. One function, `FillPrompt`, puts a text into such a form. That way the widths follow from the wording itself, and nobody has to keep the numbers 54, 65 and 69 in step with the strings. The error and warning forms have no lead, so theirs is a default-constructed view.

Take the 60-character name `projects/controller/firmware/common/include/registers_io.inc`. The present string is 86 characters long, so on an 80-column row the hint stops at `... hit an`. With `FillPrompt` the room is 54, of which three columns go to the gap, leaving 25 characters for the head and 26 for the tail. The line becomes ` ERROR in projects/controller/firmw...n/include/registers_io.inc... hit any key `, which is exactly 80 characters with the hint whole. A name such as `io.inc` takes the other branch and gives ` ERROR in io.inc... hit any key `, the same string as now.

For the error line, a 75-character message currently becomes 86 characters and is cut after `  Hit`, so the key itself is missing. With the new form it keeps its first 33 and last 33 characters around the gap, and `  Hit <ESC>` ends in column 80. A message of exactly 69 characters still fits and stays untouched. The `resize` has to stay, because the row still needs blanks after a short message, but it can no longer cut anything.

The shortened name must be for display only. `OpenIncludeWindow` goes on to compare `name.size()` with the prompt's limit and passes `name` to `AddWindowNamed` or `StuffKeys`, so the string built for the prompt must never replace it. I keep `name` unmodified and say so in the comment, since that comment already promises that a long name is handed over whole.

A test should drive an error with a message of 69 characters and one of 70, and check that the prompt text is 80 characters long and ends in `  Hit <ESC>` both times, with the gap only in the second. A long INCLUDE name should show its file name and the full hint on the prompt line, while the editor still receives the complete name. A long warning needs the same check on its hint, and a short text in each of the three forms should be compared with today's exact wording.

@@ -1,6 +1,8 @@
 #include "workbench/assemble_command.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "assembler/assembler.h"
 #include "workbench/batch_files.h"
@@ -13,11 +15,51 @@
 
 constexpr int kAddWindowCommand = 46;
 
+// A message of the prompt line: the fixed words before the text it reports
+// (a file name, an error message) and the key hint after it.
+struct PromptForm {
+  std::string_view lead;
+  std::string_view hint;
+
+  // The columns the line leaves for the text.
+  constexpr std::size_t Room() const {
+    return plat::kScreenCols - lead.size() - hint.size();
+  }
+};
+
+constexpr PromptForm kIncludePrompt{" ERROR in ", "... hit any key "};
+constexpr PromptForm kErrorPrompt{{}, "  Hit <ESC>"};
+constexpr PromptForm kWarningPrompt{{}, " - hit any key "};
+
+// Stands in a shortened text for the characters left out.
+constexpr std::string_view kLeftOut = "...";
+
+// The text in its form, never wider than the screen, so that the key hint
+// always shows. A text longer than the room loses its middle: the start of
+// a message says what happened, the end of a path names the file.
+std::string FillPrompt(const PromptForm& form, std::string_view text) {
+  const std::size_t room = form.Room();
+  std::string line(form.lead);
+  if (text.size() <= room) {
+    line += text;
+  } else {
+    const std::size_t kept = room - kLeftOut.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    line += text.substr(0, head);
+    line += kLeftOut;
+    line += text.substr(text.size() - tail);
+  }
+  line += form.hint;
+  return line;
+}
+
 // Stuffs the INCLUDE file's name into the add-window command, which splits
 // the screen and loads the file into a new current window; a name longer
-// than its prompt takes is handed over whole instead of cut.
+// than its prompt takes is handed over whole instead of cut. Only the
+// message before it may show the name shortened.
 void OpenIncludeWindow(Shell& shell, const std::string& name) {
-  PromptAndWaitKey(shell, " ERROR in " + name + "... hit any key ");
+  PromptAndWaitKey(shell, FillPrompt(kIncludePrompt, name));
   if (name.size() > shell.editor.PathnamePromptChars()) {
     shell.editor.AddWindowNamed(name);
     return;
@@ -27,11 +69,12 @@
 }
 
 // The failing line in the error colour with the message on the prompt line
-// until Esc; then the row gets its normal colour back.
+// (shortened when it would push the Esc hint off the screen) until Esc; then
+// the row gets its normal colour back.
 void ShowErrorLine(Shell& shell, const AssemblyResult& result) {
   const int row = shell.editor.ShowLine(result.line);
   shell.screen.WriteAttrAt(row, 1, plat::kScreenCols, shell.editor.Colour(ShellColour::kError));
-  std::string message = result.message + "  Hit <ESC>";
+  std::string message = FillPrompt(kErrorPrompt, result.message);
   message.resize(plat::kScreenCols, ' ');
   shell.editor.ShowPromptLine(message);
   shell.screen.Flush();
@@ -45,7 +88,7 @@
 // A close of an output file that failed: the run did not deliver that file.
 void ShowWarnings(Shell& shell, const AssemblyResult& result) {
   for (const std::string& warning : result.warnings) {
-    PromptAndWaitKey(shell, warning + " - hit any key ");
+    PromptAndWaitKey(shell, FillPrompt(kWarningPrompt, warning));
   }
 }
 
